When one of the command helper tests fails, the output often does not say why. A setup file that cannot be opened gives no system reason or case name, and a failed write of the starting text goes unnoticed. A mismatch in the written file does not show its text readably. The failure side of CommandFolder is also thinly covered: only a null object is tried. Please make these failures explain themselves. Also cover an object that is no folder, a folder without a navigator, a missing selection, and refused statements, both shown and quiet.

These tests work on real files in temporary folders, so they can fail for two quite different reasons: the helper is wrong, or the file could not be opened or written. The present lines do not separate the two. The ASSERT_TRUE around f.open prints only that the expression was false, although QFile holds the reason in errorString(). In the loop over cases the two open checks do not even stream c.name, while the neighbouring checks do.

The unchecked f.write(c.before) is worse than a terse message. If the disk is full, write can return -1 or the buffered data can fail to reach the file, and the test carries on. Where the case names a folder, the next check then compares ini.read() with it and fails there, so the blame falls on OutputFolder for a fixture that was never written. I compare the result of write with the size of the text. I also check flush(), because QFile buffers and a successful write alone does not mean that the data has left the buffer. Both checks are ASSERTs, since nothing after them means anything without the file.

The comparison of the file's bytes has a different problem. GoogleTest treats a QByteArray as a container, so it prints single characters with their codes and stops after 32 elements. A difference in a key line further down is simply not in the output. Comparing QStrings instead would print better, but it would put a UTF-8 decoding step between the file and the check, and this check is about exact bytes. So I keep the QByteArray comparison and stream both texts after it.

Streaming the raw bytes would still hide what matters here, because a lost carriage return looks the same on a terminal. A small static helper, visibleText, therefore writes a carriage return as \r and a line feed as \n followed by a real line break. The message stays readable line by line and the line ends can be compared. The same helper serves the two contains checks on the newly created file, which now print only true and false.

Take a created file that holds "[Files]\nDirXML=/old\n". Under the present lines the second contains check reports that text.contains("DirXML=/data/out") is false, and nothing more. Under the new lines the same failure is followed by [Files]\n on one line and DirXML=/old\n on the next, so the wrong value is visible at once. Likewise, a write that returns -1 for a 20-byte starting text passes silently now; afterwards the test stops there with the case name, the two numbers and the system's error text.

The CommandFolder side lacks failures of its own. The only refusal in these lines is the null object, yet the class promises that isValid() is false both for an object that is no folder and for a folder without a navigator. The recording navigator serves as the first, because its QueryInterface refuses the folder interface, and a FakeFolder built on nullptr serves as the second. Both fit next to the existing null check.

Refused statements deserve a test of their own, because every answer has to be a failure. The fake navigator collects in shownErrors the statements that failed with showError set, so the difference between a loud and a quiet failure can be checked directly. I expect open and a plain execute to return false and be shown, and a "rollback" sent with showError false to return false, be sent, and stay out of shownErrors. No selection is set on that folder, so loadSelected must return false too. After the block, refs must be 0, because failures must not cost the folder its release.

I leave beginTran out. Its contract says that a failed start ends whatever transaction the connection holds, but the exact statement it sends still has to be checked before a test pins it down. I also do not assert what the reply dataset holds after a failed open, since the contract does not say. No existing check is weakened: the conditions stay as they are and gain only messages, while the new checks rest on documented results.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 using namespace qv::cmd;
+
+// A file's text for a failure message. Line ends are spelled out, because a lost CR would not show
+// otherwise, and the text is whole, where gtest cuts a QByteArray short.
+static std::string visibleText(QByteArray text)
+{
+    return text.replace('\r', "\\r").replace('\n', "\\n\n").toStdString();
+}
 
 // "../../etc/x" first has its slashes turned into dashes, giving "..-..-etc-x", and then each ".."
 // becomes one "-". "..." loses its leftmost ".." and keeps the last dot, giving "-.".
@@ -53,10 +60,10 @@
     // The file did not exist before, so write() created it with a new [Files] section and an
     // unquoted value.
     QFile f(dir.filePath(QStringLiteral("setup.INI")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     const QByteArray text = f.readAll();
-    EXPECT_TRUE(text.contains("[Files]"));
-    EXPECT_TRUE(text.contains("DirXML=/data/out"));
+    EXPECT_TRUE(text.contains("[Files]")) << visibleText(text);
+    EXPECT_TRUE(text.contains("DirXML=/data/out")) << visibleText(text);
 }
 
 // Each case starts from a file of its own. A lowercase section and key still match, CR LF line
@@ -84,15 +91,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("setup.INI"));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.before);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name << ": " << qPrintable(f.errorString());
+        // A starting text that did not reach the file must not be blamed on OutputFolder below.
+        ASSERT_EQ(f.write(c.before), qint64(c.before.size())) << c.name << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << c.name << ": " << qPrintable(f.errorString());
         f.close();
         OutputFolder ini(path);
         // Cases without a key expect the default folder before the write.
         EXPECT_EQ(ini.read(), c.read ? QString::fromUtf8(c.read) : OutputFolder::defaultFolder()) << c.name;
         ASSERT_TRUE(ini.write(QStringLiteral("/data/out"))) << c.name;
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.after) << c.name;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name << ": " << qPrintable(f.errorString());
+        const QByteArray written = f.readAll();
+        EXPECT_EQ(written, c.after) << c.name << "\nwritten:\n" << visibleText(written)
+                                    << "\nexpected:\n" << visibleText(c.after);
         f.close();
         EXPECT_EQ(ini.read(), QStringLiteral("/data/out")) << c.name;
     }
@@ -137,4 +148,33 @@
     // A null object yields neither a folder nor a navigator.
     CommandFolder none(nullptr);
     EXPECT_FALSE(none.isValid());
+    // Neither does an object that is no folder, and a folder without a navigator is of no use.
+    CommandFolder noFolder(&nav);
+    EXPECT_FALSE(noFolder.isValid());
+    qvtest::FakeFolder bare(nullptr);
+    CommandFolder noNavigator(&bare);
+    EXPECT_FALSE(noNavigator.isValid());
 }
+
+// The navigator refuses every statement here, and the folder has no selection to hand out.
+TEST(CommandFolder, FailuresAreReportedAndTheFolderIsStillReleased)
+{
+    const QString get = QStringLiteral("exec frwd.dbo.p_get"), commit = QStringLiteral("commit"),
+                  rollback = QStringLiteral("rollback");
+    qvtest::RecordingNavigator nav;
+    nav.answer = [](const QString &) { return qvtest::Answer{false, QByteArray()}; };
+    qvtest::FakeFolder folder(&nav);
+    {
+        CommandFolder f(&folder);
+        ASSERT_TRUE(f.isValid());
+        qv::ClientDataSet sel, reply;
+        EXPECT_FALSE(f.loadSelected(sel));
+        EXPECT_FALSE(f.open(get, reply));
+        EXPECT_FALSE(f.execute(commit));
+        EXPECT_FALSE(f.execute(rollback, false));
+    }
+    EXPECT_EQ(folder.refs, 0);
+    // The quiet rollback is sent like the others, but its failure is not shown.
+    EXPECT_EQ(nav.statements, QStringList({get, commit, rollback}));
+    EXPECT_EQ(nav.shownErrors, QStringList({get, commit}));
+}
